Laying out and drawing a multiline repeat the same work in several places. The style's highest and lowest elements are searched for twice, in two different ways. The perpendicular of a vertex's outgoing segment is computed three times per vertex. Start and end caps are two copies of one rule, told apart only by bare flag numbers that must be looked up in a comment. Please state each of these once, and make the style's flags readable by name where drawing tests them. Drawn geometry, its order and the filed values must stay as they are.

The style struct holds plain data, so each user works out for itself what follows from that data. Laid_Out needs the greatest and the least offset to turn a justification into a shift, and subWorldDraw needs the elements that hold those offsets to bound the fill, the miter lines and the caps. These are the same two elements, yet one place folds the offsets with std::max and std::min from sentinel values, and the other compares offsets through indices. A change to what counts as outermost would have to be made in both places.

The flags have a similar weakness. The comment above Mline_Style explains that 1 is fill, 2 is miters, 16 and 256 are square caps, and 64 and 1024 are round ones. The code that tests them uses the bare numbers. In the cap block these stand next to 4 and 8, which belong to the entity's mFlags and not to the style, so a reader has to keep two sets of bits apart while checking four nearly identical conditions.

I put both answers on Mline_Style. Top_Element and Bottom_Element return indices rather than offsets, because drawing needs an index into lines, and Laid_Out can get the offset from the index with one more step. Returning offsets would leave drawing to search for the element again, which is the duplication I want to remove.

Ties matter here. The present loop in subWorldDraw moves top only on a strictly greater offset and bottom only on a strictly smaller one, so equal offsets keep the lower index. std::max_element and std::min_element, given a strict less-than on offset, both return the first of equal elements, so they keep that rule. With offsets 0.5, 0.5 and -0.5, the present loop gives top 0 and bottom 2, and the new functions give the same. This is worth preserving because the elements' points can differ at a vertex with filed distances, even when their style offsets are equal.

Laid_Out then reads the two offsets through those indices, and the shift expression below them does not change. The sentinels 1e300 and -1e300 disappear, which would matter only for offsets beyond that size. The lookup does require at least one element, where the old fold would have accepted none. The style reader probably always supplies a fallback pair, since the class is documented as using two lines half a unit either side when it has no style, but that is the one assumption to check. Drawing already relies on it, because it takes lines[bottom] and lines[top] for the fill without testing for an empty style.

Inside the layout loop, normal.crossProduct(v.direction) is written three times: as the start of side, as the fallback for the miter, and as the vector that the miter is projected on. All three are the left-hand perpendicular of the outgoing segment. I compute it once as left and use it in all three roles. side must remain a separate variable that starts as a copy, because the incoming segment's perpendicular is added to it, and left has to keep its original value for the fallback and the projection.

Two smaller awkward spots sit in the same loop. The condition n >= 2 is tested on each pass although n never changes, so an early return of out expresses the same rule directly. The guard against a near-zero cosine is evaluated for each element although it depends only on the vertex, so I take it out of the element loop as divisor. The arithmetic keeps its order, that is, offset minus shift, times scale, divided by the divisor, so no rounding changes.

A worked corner shows that the layout holds. Take the points (0,0,0), (10,0,0), (10,10,0) with scale 2, justification kZero, offsets 0.5 and -0.5, and the normal along z. At the middle vertex the outgoing direction is (0,1,0), so its perpendicular is (-1,0,0), while the incoming one is (0,1,0). Their sum gives a miter of about (-0.707, 0.707, 0) and a cosine of about 0.707. The distances are therefore about 1.414 and -1.414, and the first element passes through (9,1,0). The present lines reach these values with three cross products of the outgoing direction, and the new lines with one.

For the caps, I considered only replacing the numbers with names and leaving the four conditions. That would make the bits readable, but it would still write the suppression test twice for each end. A small lambda called cap takes the vertex, the entity's suppress bit, the two style bits and the outward direction. It returns at once when the suppress bit is set, and otherwise draws the square cap and then the round one. Calling it for vertex 0 and then for vertex n - 1 keeps the present order: start square, start round, end square, end round.

I leave the entity bits 4 and 8 as numbers in those two calls. They are part of what flags() returns, and the class's public declaration documents them, so names for them belong with that declaration rather than in a private copy here. The comment above the calls says which end each of them drops. The named values on Mline_Style are different, since that struct is private to this code. They must keep the numbers of the filed style, which is why each one is written out explicitly.

As an example of the caps, take an open multiline whose mFlags is 5 and whose style.flags is 272, which is 16 plus 256. Today the two start conditions fail because bit 4 is set in mFlags, the end square condition passes, and the end round one fails. The only cap is the line across at n - 1. With cap, the call for vertex 0 returns immediately, and the call for vertex n - 1 draws that same line and no arc.

The miter loop repeats closed ? 0 : 1 in its start and in its bound. I name that value ends, the number of vertices left out at each end. On an open path with three vertices, ends is 1 and only vertex 1 is crossed. On a closed path, ends is 0 and all three are crossed. An open path with two vertices still crosses none, because 1 + 1 is not less than 2.

Nothing outside these places has to change. The functions, their parameters and the class's public interface keep their form, so the DXF reader that calls setJustification and appendVertexData is unaffected. The comment that listed the flag numbers would repeat the enumerators, so it shrinks to what the struct contains, and the numbers are stated beside their names.

A test should pin down the output rather than the helpers. The right-angle corner above, checked through the drawn points or the DXF distances, covers the perpendicular and the divisor, and running it again with kTop and kBottom covers the shift. For drawing, a recording geometry with all four cap bits set should see line, arc, line, arc in that order, and setting entity bit 4 or 8 should remove exactly one end's pair. A style with two equal highest offsets, together with filed distances that differ between them, would catch a change in the tie rule.

@@ -32,8 +32,8 @@
     return true;
 }();
 
-// What a multiline style says: its elements (offset, colour, linetype name), its flags
-// (1 fill, 2 miters shown, 16 / 256 square start / end caps, 64 / 1024 round ones) and fill colour.
+// What a multiline style says: its elements (offset, colour, linetype name), its flags and its
+// fill colour.
 struct Mline_Style {
     struct Element {
         // The element's distance from the path, before justification and scale are applied.
@@ -42,9 +42,30 @@
         // Empty means the entity's own linetype is used when drawing.
         std::wstring linetype;
     };
+    // The bits of flags, with the values a drawing file holds.
+    enum Flag : int {
+        kFilled = 1,
+        kMitersShown = 2,
+        kSquareStart = 16,
+        kRoundStart = 64,
+        kSquareEnd = 256,
+        kRoundEnd = 1024
+    };
     int flags = 0;
     int16_t fillColor = 256;
     std::vector<Element> elements;
+
+    static bool Lower(const Element& a, const Element& b) { return a.offset < b.offset; }
+    // The indices of the outermost elements, those with the greatest and the least offset; ties
+    // keep the lower index.
+    size_t Top_Element() const
+    {
+        return size_t(std::max_element(elements.begin(), elements.end(), Lower) - elements.begin());
+    }
+    size_t Bottom_Element() const
+    {
+        return size_t(std::min_element(elements.begin(), elements.end(), Lower) - elements.begin());
+    }
 };
 
 // The style a multiline names, kept from the drawing file; STANDARD when it has none.
@@ -179,8 +200,8 @@
 {
     std::vector<ZcDbMline::Vertex> out = given;
     const size_t n = out.size(), k = style.elements.size();
-    double top = -1e300, bottom = 1e300;
-    for (const auto& e : style.elements) top = std::max(top, e.offset), bottom = std::min(bottom, e.offset);
+    const double top = style.elements[style.Top_Element()].offset;
+    const double bottom = style.elements[style.Bottom_Element()].offset;
     // Top justification puts the highest element on the path, bottom the lowest; any other value
     // keeps offset zero on it. With the default style and kTop, shift is 0.5, so the offsets
     // become 0 and -1 before scaling.
@@ -196,29 +217,32 @@
         return Unit_Or(out[b].position - out[a].position, ZcGeVector3d(1, 0, 0));
     };
     // Paths of fewer than two vertices are returned unchanged.
-    for (size_t j = 0; j < n && n >= 2; ++j) {
+    if (n < 2) return out;
+    for (size_t j = 0; j < n; ++j) {
         ZcDbMline::Vertex& v = out[j];
         // A vertex that already holds one list per element is kept as filed, direction and miter
         // included.
         if (v.elementParams.size() == k) continue;
         v.direction = segment(j);
-        ZcGeVector3d side = normal.crossProduct(v.direction);
-        // Adding the left-hand perpendiculars of the outgoing and incoming segments gives the
-        // corner's bisector. The first vertex of an open path has no incoming segment; vertex 0 of
-        // a closed path takes the wrapping last segment.
+        // The left-hand perpendicular of the outgoing segment.
+        const ZcGeVector3d left = normal.crossProduct(v.direction);
+        // Adding the incoming segment's perpendicular to it gives the corner's bisector. The first
+        // vertex of an open path has no incoming segment; vertex 0 of a closed path takes the
+        // wrapping last segment.
+        ZcGeVector3d side = left;
         if (j > 0 || closed) side += normal.crossProduct(segment(j > 0 ? j - 1 : n - 1));
         // Opposite segments cancel to zero, and the plain perpendicular is used instead.
-        v.miter = Unit_Or(side, normal.crossProduct(v.direction));
+        v.miter = Unit_Or(side, left);
         // along is the cosine between the miter and the perpendicular. Dividing by it stretches
         // the distance along the miter, so each element stays its offset away from both segments:
         // at a right-angle corner along is about 0.707, and offset 0.5 at scale 1 becomes about
-        // 0.707.
-        const double along = v.miter.dotProduct(Unit_Or(normal.crossProduct(v.direction), v.miter));
+        // 0.707. A near-zero cosine is replaced by 1 rather than divided by.
+        const double along = v.miter.dotProduct(Unit_Or(left, v.miter));
+        const double divisor = std::fabs(along) > 1e-9 ? along : 1.0;
         v.elementParams.assign(k, {});
-        // Each element gets one distance; a near-zero cosine is replaced by 1 rather than divided
-        // by.
+        // Each element gets one distance.
         for (size_t i = 0; i < k; ++i)
-            v.elementParams[i] = {(style.elements[i].offset - shift) * scale / (std::fabs(along) > 1e-9 ? along : 1.0)};
+            v.elementParams[i] = {(style.elements[i].offset - shift) * scale / divisor};
         v.fillParams.assign(k, {});
     }
     return out;
@@ -243,20 +267,15 @@
             const double along = i < v.elementParams.size() && !v.elementParams[i].empty() ? v.elementParams[i][0] : 0.0;
             lines[i].push_back(v.position + v.miter * along);
         }
-    // These are the outermost elements by offset, and ties keep the lower index; they bound the
-    // fill, the miter lines and the caps.
-    size_t top = 0, bottom = 0;
-    for (size_t i = 0; i < k; ++i) {
-        if (style.elements[i].offset > style.elements[top].offset) top = i;
-        if (style.elements[i].offset < style.elements[bottom].offset) bottom = i;
-    }
+    // The outermost elements bound the fill, the miter lines and the caps.
+    const size_t top = style.Top_Element(), bottom = style.Bottom_Element();
     ZcGiWorldGeometry& geometry = mode->geometry();
     ZcGiSubEntityTraits& traits = mode->subEntityTraits();
     const uint16_t ownColor = colorIndex();
     const ZcDbObjectId ownLinetype = linetypeId();
     // Style flag 1 gives one polygon running along the bottom element and back along the top,
     // drawn before the lines in the fill colour; the fill type is then reset.
-    if (style.flags & 1) {
+    if (style.flags & Mline_Style::kFilled) {
         std::vector<ZcGePoint3d> area = lines[bottom];
         area.insert(area.end(), lines[top].rbegin(), lines[top].rend());
         traits.setColor(uint16_t(style.fillColor));
@@ -303,18 +322,24 @@
         const double sweep = mNormal.crossProduct(start).dotProduct(outward) >= 0 ? platform::kPi : -platform::kPi;
         geometry.circularArc(center, start.length(), mNormal, start, sweep);
     };
-    // Style flag 2 crosses every vertex of a closed path, but only inner vertices 1 to n-2 of an
-    // open one.
-    if (style.flags & 2)
-        for (size_t j = closed ? 0 : 1; j + (closed ? 0 : 1) < n; ++j) across(j);
+    // Miters cross every vertex of a closed path, but only inner vertices 1 to n-2 of an open one.
+    if (style.flags & Mline_Style::kMitersShown) {
+        const size_t ends = closed ? 0 : 1;
+        for (size_t j = ends; j + ends < n; ++j) across(j);
+    }
+    // The caps at one end: none when the entity's flags hold the suppress bit, otherwise the
+    // square and the round one as the style's flags ask for them.
+    auto cap = [&](size_t j, int suppress, int square, int rounded, const ZcGeVector3d& outward) {
+        if (mFlags & suppress) return;
+        if (style.flags & square) across(j);
+        if (style.flags & rounded) round(j, outward);
+    };
     // Only open paths get caps; entity flag 4 drops both start caps and flag 8 both end caps.
     if (!closed) {
-        if (!(mFlags & 4) && (style.flags & 16)) across(0);
         // The start cap bulges against the first direction, and the end cap along the direction
         // stored at the second-last vertex.
-        if (!(mFlags & 4) && (style.flags & 64)) round(0, -vertices.front().direction);
-        if (!(mFlags & 8) && (style.flags & 256)) across(n - 1);
-        if (!(mFlags & 8) && (style.flags & 1024)) round(n - 1, vertices[n - 2].direction);
+        cap(0, 4, Mline_Style::kSquareStart, Mline_Style::kRoundStart, -vertices.front().direction);
+        cap(n - 1, 8, Mline_Style::kSquareEnd, Mline_Style::kRoundEnd, vertices[n - 2].direction);
     }
     return true;
 }
